The world-settings editor marks a row with ≠ when the running server uses a value other than the file's, but it does not say what that running value is. The host only learns that the two differ and has to look up the server's value elsewhere.

When a marked row is selected, the description box should also give the value the server reported when the editor opened, after the usual description. An empty value should read 空, as an empty default does. This should also work for a marked row already selected when the window opens. Descriptions of unmarked rows stay as they are.

MarkRunningDifferences asks the hook for the running settings, gets the differing rows from RowsDifferingFromRunning, and writes the same marker into the kColumnRunning cell of each of them. The local vector `running` holds every reported value at that moment, and it is dropped when the function returns. So the window knows the server's value and throws it away. The host sees that something differs but not by how much or in which direction, which is what they need in order to decide whether a restart matters.

The value has to outlive that function, because the host selects rows later. The obvious home would be a member of the window class, but the class already keeps its per-row display data in the list view, and ui::ListColumn documents a width of 0 as a column whose data is kept, not shown. The catalog's key, description and kind columns already work that way. A seventh column of width 0 therefore holds the reported value beside the marker, with no new state in the class and no visible change to the list. The column count in the kDetails entry has to go from 6 to 7 with it, otherwise the new column would never be created and the text would go nowhere.

For showing the value I consider three places. Widening the marker column would take room from the names or the values, and long texts would not fit there anyway. The legend label explains the marker for the whole list, so replacing its text per row would lose that explanation. The description box is about the selected row, and DescriptionWithDefault already puts the installed default there in the form （默认值：1.000000）. A second bracket, （运行值：…）, reads naturally after it, so I choose the description box.

SetDescription is the one function through which the editor fills that box, so the note belongs there. It takes SelectedRow(), looks at that row's cells and appends the note to the text it is given. SettingsEditor and its view interface stay untouched, and tests that drive the editor through a fake view are not affected. With no row selected, SelectedRow() is -1, the note is empty and the caller's text goes through unchanged.

The hidden cell alone cannot tell whether a row is marked. A server may report an empty text for a key that has a value in the file, and that cell then looks exactly like the cell of an unmarked row. The note therefore tests the marker cell first and reads the value cell only afterwards. An empty value is shown as 空, matching the wording of an empty default.

RowsDifferingFromRunning returns only row indexes, so the value for each row has to be found in `running` again. Its contract says that keys are matched without regard to letter case, and EqualsIgnoringAsciiCase does the same comparison. I also require that SameRunningValue is false for the candidate. If a key were reported twice, once equal and once different, the note would otherwise be able to show a value that agrees with the file beside a marker that says it does not.

Take a row whose file value is 2.000000, whose default is 1.000000 and for which the server reports 1. Today the row gets ≠, and selecting it gives a description ending in （默认值：1.000000）, with no word about the server. With the change the box ends in （默认值：1.000000）（运行值：1）. If the server reports 2 instead, SameRunningValue compares the two as numbers, the row is not marked, and the box shows only the description and default.

For a text row, say the file holds "Hello" in quotes and the server reports an empty text. The row is marked today, and the description says nothing more about it. Afterwards the box ends in （运行值：空）. The value is shown exactly as reported, so a platform list appears in the API's own form, such as ["Steam","Xbox"]. Reformatting it would only hide what the server said.

There is an ordering problem at creation. The editor's OnCreated loads the file and selects row 1, which fills the description before any marks exist. If that row turns out to differ, its description would lack the note until the host moved away and back. So once the cells are filled, MarkRunningDifferences calls editor_.ShowSettingDetails() when the selected row now has a note. SelectRow already uses that call to show a row again when it is already current, so it is an established path. It sets the value box to the row's value again, which probably stores the same value a second time and is harmless.

Reading a cell back needs some care. A server description can be longer than any fixed buffer I would pick, so CellText starts at 256 characters and doubles the buffer until the text fits with room to spare. LVM_GETITEMTEXTW returns the number of characters, which gives the fitting test. The control is also allowed to point pszText at its own storage instead of filling the buffer, so the result is built from item.pszText and not from the buffer.

The values are those reported when the editor opened, just like the markers. If the host edits a marked row, the note still states what the server runs with, which is the useful reading. A very long running value can run past the right edge of the box. Because it comes last, the description and the default keep their place in front of it.

A window test should open the editor with a runningSettings hook that returns one differing number, one differing empty text and one equal value. Selecting each row should give the reported number, 空 and no note respectively. A further case should let row 1 differ and check that its description has the note straight after opening, and exactly once. A value longer than 256 characters should come back whole. The marker cells and the legend should read as they do today.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include "common/control_ids.h"
+#include "common/text.h"
 #include "platform/win_util.h"
 #include "worldsettings/running_settings.h"
 
@@ -29,8 +30,10 @@
 };
 
 // The list's columns: the catalog's five (the name narrower by the marker's
-// width), then the marker of a running value that differs.
+// width), then the marker of a running value that differs and, kept but not
+// shown, that running value (the description box gives it for the selected row).
 constexpr int kColumnRunning = 5;
+constexpr int kColumnRunningValue = 6;
 constexpr int kMarkerWidth = 24;
 const ui::ListColumn kColumns[] = {
     {kCatalogColumns[0].title, kCatalogColumns[0].width},
@@ -39,12 +42,13 @@
     {kCatalogColumns[3].title, kCatalogColumns[3].width},
     {kCatalogColumns[4].title, kCatalogColumns[4].width},
     {"运行值", kMarkerWidth},
+    {"服务端报告的值", 0},
 };
 
 const ControlSpec kDetails[] = {
     // relative to the group box
     {ids::kSettingsList, "设置项目列表框", Kind::kListView, L"", 8, 17, 678, 400, ui::kBlack,
-     ui::kWhite, 13, false, ui::kLeft, LVS_SHOWSELALWAYS, kColumns, 6},
+     ui::kWhite, 13, false, ui::kLeft, LVS_SHOWSELALWAYS, kColumns, 7},
     {ids::kSettingDescriptionBox, "设置项目列表框_项目注释", Kind::kTextBox,
      L"我是项目的注释文本，请看这里~~", 8, 422, 678, 24, kGreen, ui::kWhite, 12, false, ui::kCenter,
      ES_READONLY},
@@ -83,6 +87,44 @@
 
 bool DecimalChar(wchar_t typed, HWND) { return DecimalInputAccepts(typed); }
 
+// The text of one cell of the list, however long.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = static_cast<size_t>(SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // The list may point pszText at its own text instead of filling the buffer.
+    if (length + 1 < buffer.size()) return std::wstring(item.pszText, length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The value the server reports for a row that RowsDifferingFromRunning named.
+std::string DifferingRunningValue(const SettingRow& row,
+                                  const std::vector<RunningSetting>& running) {
+  for (const RunningSetting& setting : running) {
+    if (EqualsIgnoringAsciiCase(setting.key, row.key) &&
+        !SameRunningValue(row.value, setting.value)) {
+      return setting.value;
+    }
+  }
+  return std::string();
+}
+
+// What follows the description of a marked row: "（运行值：1.000000）", an
+// empty value as "（运行值：空）". Empty for a row without the marker and for
+// no row (-1).
+std::string RunningValueNote(HWND list, int row) {
+  // The marker decides: the running value itself may be empty.
+  if (row < 0 || CellText(list, row, kColumnRunning).empty()) return std::string();
+  const std::string value = Narrow(CellText(list, row, kColumnRunningValue));
+  return "（运行值：" + (value.empty() ? std::string("空") : value) + "）";
+}
+
 }  // namespace
 
 WorldSettingsWindow::WorldSettingsWindow(const std::string& serverDir, WorldSettingsHooks hooks)
@@ -156,8 +198,15 @@
   const std::vector<int> rows = RowsDifferingFromRunning(editor_.settings(), running);
   HWND list = Item(ids::kSettingsList);
   std::wstring marker = Wide(kRunningDiffersMarker);
-  for (int row : rows) ListView_SetItemText(list, row, kColumnRunning, marker.data());
+  for (int row : rows) {
+    const SettingRow& setting = editor_.settings().rows[static_cast<size_t>(row)];
+    std::wstring value = Wide(DifferingRunningValue(setting, running));
+    ListView_SetItemText(list, row, kColumnRunning, marker.data());
+    ListView_SetItemText(list, row, kColumnRunningValue, value.data());
+  }
   if (rows.empty()) return;
+  // The selected row was described before its running value was known.
+  if (!RunningValueNote(list, SelectedRow()).empty()) editor_.ShowSettingDetails();
   const bool worldOption = !FindWorldOptionFiles(serverDir_).empty();
   ui::SetText(Item(ids::kRunningLegendLabel),
               Wide(worldOption ? kRunningDiffersLegendWorldOption : kRunningDiffersLegend));
@@ -250,7 +299,9 @@
 }
 
 void WorldSettingsWindow::SetDescription(const std::string& text) {
-  ui::SetText(Item(ids::kSettingDescriptionBox), Wide(text));
+  // A marked row's description also says what the running server uses.
+  const std::string note = RunningValueNote(Item(ids::kSettingsList), SelectedRow());
+  ui::SetText(Item(ids::kSettingDescriptionBox), Wide(text + note));
 }
 
 void WorldSettingsWindow::SetDecimalInput(bool decimal) {
